The safe's table of refused attempts has a row called "the second number one off", but its clicks also leave the dial on 8 instead of 6. A safe that ignored the second number would still pass. Other checks are similarly weak: the test of the first turn after a showing tries only one carried-over direction, and its dc1 check cannot tell a recorded 0 from nothing recorded. We want each of the three numbers refused when it alone is wrong, both carried-over directions covered, and a wrong last number correctable after a refusal. No existing attempt should be lost.

The problem starts in the table of wrong attempts. Each row gives clicks left, then right, then left, and the loop only expects the handle to refuse and to change nothing. Nothing in the loop confirms which numbers the clicks really reach, so a row's label is a claim that no check supports. If the arithmetic behind a row is wrong, the refusal still arrives and the row passes for the wrong reason.

That has happened in the row "the second number one off", which turns 13 left, 26 right and 21 left. A left click adds one to the number and a right click takes one away, modulo 40. The dial therefore goes to 13, then to 27, and then to 48, which is 8. The second number is 27 instead of 26, but the final number is also 8 instead of 6. A handle that compared only the first and last numbers would refuse this row just as well.

The clicks that isolate the fault are 13, 26 and 19: the dial reaches 13, then 27, then 46, which is 6. With 19 in place of 21, only the second number is wrong, so a refusal can come only from that number. The neighbouring rows are sound. Turning 14, 28 and 20 gives 14, 26 and 6, while 13, 27 and 21 gives 13, 26 and 7, and each of those is off in exactly one number.

Correcting that one click count would repair the row but leave the weakness that let it through. I prefer to have each row also state the dc1, dc2 and loc it expects, and to check them before the handle is tried. A row whose clicks do not match its description then fails on its own, and a reader can see from the last three columns which number is wrong without doing the sums.

The attempt with 21 clicks is still a legitimate refusal, so I keep it under a label that says both numbers are off, with 13, 27 and 8 as its values. Around it I want each number wrong alone on both sides: 12 and 14 for the first, 25 and 27 for the second, 5 and 7 for the last. One-sided cases would miss a comparison that merely asks for at least or at most the right number.

Two further rows belong here because they end on 6 without a full set of reversals. Turning 46 left stops on 6 with neither number recorded, and turning 13 left then 7 right stops on 6 with only the first recorded. The existing row that goes all the way round ends on 0, so its refusal can be explained by the last number alone. It stays, and the new rows cover what it cannot.

Since the same three values matter in several tests, I want one fixture check for them instead of three repeated expectations. It is called dialIs and returns a testing::AssertionResult. If a void helper held EXPECT_EQ calls, a failure would point at the helper's line; with an AssertionResult the failure points at the calling test and still prints the three values found and the three wanted. The comparison uses the same Value equality with an int as the existing expectations, so the kind of the stored value stays strict.

The first-turn test has a different weakness. After left(5) and a reopening, it turns right once and expects dc1 to be 0. The comment there already says that the dial was at 0, so recording the number and recording nothing both give 0. The check cannot tell them apart. What does matter is whether the first number can still be taken, so the test should go on: left(14) moves from 39 to 13, and right(1) must then record 13 and leave the dial on 12.

Its name also says "whatever the last direction was", yet only dialDir 2 is carried over. At the end of that continuation dialDir is 1, which is the state needed for the other half. After another reopening I expect dialDir still to be 1, then dial 13, 26 and 6 starting to the left. The steps should read 0, 0, 13, then 13, 0, 26, then 13, 26, 6, and the handle should open the safe. That gives the carried-over 1 a consequence that would show if it disturbed the sequence.

The test that holds a wrong first number has the same flaw as the mislabelled row. Its attempt ends with dc1 at 14 and dc2 at 13, so two numbers are wrong when the handle refuses. I keep that attempt and add one that goes 14 left, 28 right and 20 left, then a full 40 right. The dial passes 13 on the way and returns to 6, giving 14, 26 and 6. The first number is then the only reason to refuse.

The order test checks after right(3) and left(5) that neither number is recorded, but it stops there. Pinning the dial at 37 and then at 2 confirms that the reversal really happens away from 0. One more right click should then take 2 as the first number and leave the second empty. In the second half, after 13 is recorded and the dial is on 12, a left click should take 12 as the second number, which completes the order that the test is named for.

A refusal is supposed to change nothing, and the loop compares the store, the rotation and the frame to show it. The practical consequence for a player deserves its own test: with 13 and 26 taken, a last number of 5 is refused, turning on to 7 is refused too, and one click back to 6 opens the safe without leaving the view. It also confirms that the last number is the only fault in those attempts. The test of reaching the final number either way gets the full reading before and after its right turn, so a reversal that overwrote dc1 or dc2 would show there.

One thing I leave out is a wrong second number followed by yet another reversal to the left. Whether a second number already taken is kept or replaced at that point does not follow from the present checks, and I would be guessing at the rule. The new attempts only use reversals whose effect the existing expectations already establish: the first number is taken going from left to right, the second going from right to left once there is a first.

The safe itself should need no change. It probably compares dc1, dc2 and loc with 13, 26 and 6 when the handle is used, and each new expectation follows from that together with the recording order. What the stronger tests should pin down is that the handle depends on each of the three numbers separately, and that every refused attempt reaches the numbers its label describes.

@@ -46,6 +46,14 @@
   clips::Value key(const char* k) { return g.store().get(k); }
   clips::Clip& view() { return *static_cast<clips::Clip*>(g.stage().find(kView)); }
   double dialRotation() { return g.stage().find(std::string(kView) + "/dial")->rotation(); }
+  // The numbers taken at the two reversals, 0 for none yet, and the one the
+  // dial stands at.
+  testing::AssertionResult dialIs(int dc1, int dc2, int loc) {
+    if (key("dc1") == dc1 && key("dc2") == dc2 && key("loc") == loc) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dc1, dc2, loc are " << key("dc1").display() << ", " << key("dc2").display() << ", "
+           << key("loc").display() << "; wanted " << dc1 << ", " << dc2 << ", " << loc;
+  }
 
   TempDir dir;
   GameWorld g;
@@ -79,9 +87,9 @@
   left(13);
   right(27);
   left(1);  // records 26, the dial goes on to 27
-  ASSERT_EQ(key("dc2"), 26);
-  right(21);
-  EXPECT_EQ(key("loc"), 6);
+  ASSERT_TRUE(dialIs(13, 26, 27));
+  right(21);  // both numbers are taken; this reversal changes neither
+  EXPECT_TRUE(dialIs(13, 26, 6));
   EXPECT_EQ(tryHandle(), kOpened);
 }
 
@@ -101,14 +109,21 @@
 TEST_F(Safe, WrongAttemptsAreRefusedAndChangeNothing) {
   struct Case {
     const char* what;
-    int l1, r, l2;  // clicks left, then right, then left; 0 for none
+    int l1, r, l2;      // clicks left, then right, then left; 0 for none
+    int dc1, dc2, loc;  // the numbers they lead to; 13, 26, 6 would open it
   };
   const Case cases[] = {
-      {"untouched", 0, 0, 0},
-      {"one direction only, all the way round", 40, 0, 0},
-      {"reversed at 14", 14, 28, 20},
-      {"the second number one off", 13, 26, 21},
-      {"the last number one off", 13, 27, 21},
+      {"untouched", 0, 0, 0, 0, 0, 0},
+      {"one direction only, all the way round", 40, 0, 0, 0, 0, 0},
+      {"one direction only, on to the last number", 46, 0, 0, 0, 0, 6},
+      {"one reversal only, on to the last number", 13, 7, 0, 13, 0, 6},
+      {"reversed at 12", 12, 26, 20, 12, 26, 6},
+      {"reversed at 14", 14, 28, 20, 14, 26, 6},
+      {"the second number one under", 13, 28, 21, 13, 25, 6},
+      {"the second number one over", 13, 26, 19, 13, 27, 6},
+      {"the second number one over, the last two over", 13, 26, 21, 13, 27, 8},
+      {"the last number one under", 13, 27, 19, 13, 26, 5},
+      {"the last number one over", 13, 27, 21, 13, 26, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +131,7 @@
     left(c.l1);
     right(c.r);
     left(c.l2);
+    EXPECT_TRUE(dialIs(c.dc1, c.dc2, c.loc));
     auto before = g.store().data();
     double rotation = dialRotation();
     EXPECT_EQ(tryHandle(), kWrong);
@@ -125,6 +141,22 @@
   }
 }
 
+TEST_F(Safe, AWrongLastNumberCanBePutRightAfterARefusal) {
+  left(13);
+  right(27);
+  left(19);
+  EXPECT_TRUE(dialIs(13, 26, 5));
+  EXPECT_EQ(tryHandle(), kWrong);
+  left(2);
+  EXPECT_TRUE(dialIs(13, 26, 7));
+  EXPECT_EQ(tryHandle(), kWrong);
+  right(1);
+  EXPECT_TRUE(dialIs(13, 26, 6));
+  EXPECT_EQ(tryHandle(), kOpened);
+  EXPECT_EQ(key("safe1"), 1);
+  EXPECT_EQ(view().currentFrame(), 2);
+}
+
 TEST_F(Safe, AWrongFirstNumberHoldsUntilTheViewIsShownAgain) {
   left(14);
   right(1);
@@ -133,9 +165,16 @@
   right(40);  // round to 13
   left(13);   // takes 13 as the second number
   right(20);
-  EXPECT_EQ(key("dc1"), 14);
-  EXPECT_EQ(key("dc2"), 13);
-  EXPECT_EQ(key("loc"), 6);
+  EXPECT_TRUE(dialIs(14, 13, 6));
+  EXPECT_EQ(tryHandle(), kWrong);
+  // With the other two numbers right, turning past 13 again does not undo
+  // it either.
+  reopen();
+  left(14);
+  right(28);
+  left(20);
+  right(40);  // all the way round, back to 6
+  EXPECT_TRUE(dialIs(14, 26, 6));
   EXPECT_EQ(tryHandle(), kWrong);
   reopen();
   EXPECT_EQ(key("dc1"), 0);
@@ -151,18 +190,25 @@
 TEST_F(Safe, ReversalsRecordOnlyInTheirOrder) {
   // Right first, then left: no first number yet, so nothing is taken.
   right(3);
+  EXPECT_TRUE(dialIs(0, 0, 37));
   left(5);
-  EXPECT_EQ(key("dc1"), 0);
-  EXPECT_EQ(key("dc2"), 0);
+  EXPECT_TRUE(dialIs(0, 0, 2));
+  // The next reversal takes the first number and leaves the second.
+  right(1);
+  EXPECT_TRUE(dialIs(2, 0, 1));
   reopen();
   // Reversing from left to right at 0 records nothing; the next one does.
   left(40);
   right(1);
-  EXPECT_EQ(key("dc1"), 0);
+  EXPECT_TRUE(dialIs(0, 0, 39));
   left(14);  // from 39 to 13
   right(1);
-  EXPECT_EQ(key("dc1"), 13);
+  EXPECT_TRUE(dialIs(13, 0, 12));
   EXPECT_EQ(key("dialDir"), 1);
+  // Only now does a reversal from right to left take the second.
+  left(1);
+  EXPECT_TRUE(dialIs(13, 12, 13));
+  EXPECT_EQ(key("dialDir"), 2);
 }
 
 TEST_F(Safe, TheFirstTurnAfterAShowingRecordsNothingWhateverTheLastDirectionWas) {
@@ -171,8 +217,24 @@
   reopen();
   EXPECT_EQ(key("dialDir"), 2);  // carried over
   right(1);
-  EXPECT_EQ(key("dc1"), 0);  // the dial was at 0
-  EXPECT_EQ(key("loc"), 39);
+  EXPECT_TRUE(dialIs(0, 0, 39));
+  // The dial was at 0, so a number taken there would read 0 as well; the
+  // next reversal shows that the first number is still to be taken.
+  left(14);
+  right(1);
+  EXPECT_TRUE(dialIs(13, 0, 12));
+
+  // The same with the other direction carried over.
+  ASSERT_EQ(key("dialDir"), 1);
+  reopen();
+  EXPECT_EQ(key("dialDir"), 1);
+  left(13);
+  EXPECT_TRUE(dialIs(0, 0, 13));
+  right(27);
+  EXPECT_TRUE(dialIs(13, 0, 26));
+  left(20);
+  EXPECT_TRUE(dialIs(13, 26, 6));
+  EXPECT_EQ(tryHandle(), kOpened);
 }
 
 }  // namespace
